A failed query answer is sorted by the words in its Reason, but a long Reason is cut to 80 characters first, so a deciding word further on is missed and the failure is misreported. Sort by the whole Reason. The status line should still quote at most 80 characters, never ending in half a character.

In `readKdniaoAnswer`, `reason` is built with `shownText(...).left(80)`, and this shortened text serves two purposes. It is what `mentions` searches to decide which failure the answer is, and it is what the final `pacedFailure` quotes. The limit only makes sense for the quote. When a deciding word starts after the 80th character, or straddles that point, the search cannot find it and the answer falls through to the generic "cannot query now" failure.

Take a Reason of 90 filler characters followed by "暂无轨迹". At present `reason` holds only filler, no word matches, and the result is a paced failure quoting 80 filler characters. With the whole text in `reason`, the same answer reaches `serviceError(1, true)`, an answer about the number that is kept. The difference matters to callers, because a paced failure blames the service while code 1 says there is no trace yet. A Reason of 80 characters or fewer is sorted as it is now.

I could raise the limit, but any number would leave the same gap at a later position. Instead I keep `reason` whole and make the cut where the quote is composed. The cut has a flaw of its own: `left(80)` counts UTF-16 units, so a character outside the basic plane whose first half is unit 80 leaves a lone high surrogate in the status line. With 79 plain characters followed by such a character, the quote currently ends in that broken half; dropping it gives a clean quote of 79. The check applies only when something was actually cut off, so `back()` is never called on an empty string.

One consequence is intended: the fixed order of the word groups now applies to the full text. A long Reason with a phone word near its end becomes a phone answer even if a word of a later group stands earlier, just as it already does in a short Reason. Tests should pin down a deciding word after position 80, one straddling it, a long Reason with no known word that is still quoted at 80 characters, and a surrogate pair at the cut.

@@ -80,9 +80,9 @@
     // Success must be a JSON bool; a string "true" is a malformed answer.
     if (answer.isEmpty() || !answer.value(QStringLiteral("Success")).isBool())
         return pacedFailure(MalformedAnswer);
-    // shownText is applied first, then the text is cut to 80 characters, so the status line quotes
-    // at most that.
-    const QString reason = shownText(field(answer, "Reason")).left(80);
+    // The whole Reason: a word that decides the answer may stand anywhere in it. It is cut only
+    // where the status line quotes it.
+    const QString reason = shownText(field(answer, "Reason"));
     if (!answer.value(QStringLiteral("Success")).toBool()) {
         // The order decides: phone words first, then account words, then the day limit, then a
         // service not opened, then no trace. A Reason naming both CustomerName and 签名 is therefore
@@ -112,9 +112,13 @@
                                                "并开通即时查询后再查询.."));
         // No trace yet: code 1, kept like an answer about the number.
         if (mentions(reason, {"暂无轨迹", "没有物流轨迹", "无轨迹"})) return serviceError(1, true);
+        // The status line quotes at most 80 characters, and not the first half of a surrogate pair
+        // whose second half was cut off.
+        QString quoted = reason.left(80);
+        if (quoted.size() < reason.size() && quoted.back().isHighSurrogate()) quoted.chop(1);
         return pacedFailure(
-            reason.isEmpty() ? QStringLiteral("快递鸟暂时无法查询,请稍后再试..")
-                             : QStringLiteral("快递鸟暂时无法查询(%1),请稍后再试..").arg(reason));
+            quoted.isEmpty() ? QStringLiteral("快递鸟暂时无法查询,请稍后再试..")
+                             : QStringLiteral("快递鸟暂时无法查询(%1),请稍后再试..").arg(quoted));
     }
     // The answer is about this number and this courier, or it is not taken.
     const QString nu = field(answer, "LogisticCode"), itsShipper = field(answer, "ShipperCode");
